When a scripted run fails, we get one message line and, for a failed expectation, a picture. Neither tells how the run stood: whether the program was waiting or working, which keys were still unread, which script line gave the last input. A program that never becomes idle leaves only the line. Where a failure picture is configured, please also leave a readable text account of the run and the text screen beside it, for failed expectations and for programs that never become idle, and mention it in the message. Exit statuses, the picture and script errors should stay as they are.

Everything that a failing script leaves behind about its failure comes from `fail`. It builds a line from the script name, the step's line number and the message. If the status is `kExpectFailed` and `failPicture` is set, it also writes a PNG of the screen. Then it prints the line and calls `end`, which stops the program through an exception, so whatever `fail` does not record at this moment is gone.

The picture answers what the screen looked like, but most script failures are about timing and input. The runner decides when to act from its own measures: the quiet polls, the virtual clock, the time of the last input and the kind of the current poll. None of them reaches the person who reads the failure. They also cannot search a PNG for a word or compare two of them in a terminal.

The case of a program that never becomes idle is worse. Its status is `kNeverIdle`, so the condition on `kExpectFailed` skips the picture and only the line remains. That line carries the number of the step that was waiting, while the interesting step is probably the input before it, the one that set the program going.

I therefore want a small text report for both kinds of failure. It holds the message, the clock, the script line and time of the last input, whether the program was waiting or only peeking, the poll counts, the unread keys, the shift flags, the mouse, the screen mode with the cursor, and the 80 by 25 text dump. `textDump` already produces the last part in UTF-8, so the report needs no second way of rendering the screen.

The obvious alternative is to put the measures into the message line. `RunOptions` describes its stream as one line per failure, and the tests read those messages, so a block of state there would break that promise. A separate file keeps the line short, and the line only gains the file's name in parentheses after the existing text about the picture.

A new option would be the other way to switch this on, but `failPicture` already says that the caller wants files from a failed run and where they belong. With it empty, `fail` writes nothing today and will still write nothing, and the line is then the same character for character. Callers that build a backend from text and leave the field empty see no difference at all.

For the name I append `.txt` to the whole picture path instead of replacing its extension. `fromFile` sets the picture to the script's name plus `.fail.png`, so the script `s.kvs` gets `s.kvs.fail.png.txt`. That is slightly long, but a caller is free to choose a picture name without an extension, or even one ending in `.txt`. Replacing the extension would in the latter case overwrite the picture that was written a moment before.

Take `fail` called for a step on line 2 of `s.kvs`, with status `kExpectFailed` and the message `"Open" is not on the screen`. Today the line is `s.kvs:2: "Open" is not on the screen (screen in s.kvs.fail.png)`. With the report it ends in `(screen in s.kvs.fail.png) (state in s.kvs.fail.png.txt)`. If a key on line 1 was the last input and the clock stood at 0, the report says `last input: line 1, at 0 ms`. Its first line is the message without either file name, because I build the report before the names are appended.

Now take the same step with status `kNeverIdle`, in a program whose last poll only peeked at the input. Today the output is the plain line and no file. Afterwards the line ends in `(state in s.kvs.fail.png.txt)`, and the report says `at work, only peeking at the input` and `quiet polls: 0`, followed by the two thresholds, 256 and 1000. Working polls reset the quiet count, so these two entries together explain why the runner kept waiting. I print the thresholds from the class constants so that the report follows them if they change.

I leave `kScriptError` out on purpose. That status comes with a message that a file could not be written, which already names the cause and has little to do with what the program was doing. Trying to write one more file at that point would probably only add a second complaint. The picture also stays limited to `kExpectFailed`. An old picture from an earlier run can therefore lie beside a fresh report, but the line names only the files this run wrote or failed to write.

The script line of the last input is not stored anywhere: `input` records only the clock. I can find it without new state by walking back from `next_`, since the failing step is still the current one while `fail` runs. The walk has to know which operations are input, namely `Key`, `Mouse`, `Button`, `Wheel` and `Shift`. That is a second place which knows this, so I want a remark at `input` that points to it. If no input step came before, the report says `none` and does not print a line 0.

The text dump goes in even when the screen is in graphics mode. The machine keeps its text cells while graphics is shown, and an expected text is searched in those cells, so the dump shows what the search had before it. The report names the mode and gives the size in graphics mode, and the cursor position and visibility in text mode, so nobody takes the dump for what was displayed.

Writing can fail, and it must not hide the real failure. The picture already handles this by a remark in the line with the status unchanged, and the report does the same, with the reason that `writeFileSafely` returns. That function also keeps an older report intact if the new one cannot be completed. In a folder that does not exist, the line then carries two remarks, one for each file.

A test should pin down that a failed expectation with a picture path gives both files and still returns 1, and that a program which never becomes idle gives the report, no picture and 3. It should check the last input line with two inputs on different lines, and with none. With buttons 3 held the report should say `left right`, and with no shift flag `none`. A run with an empty picture path should write no file, and a script error should leave no report.

@@ -3,13 +3,16 @@
  * steps from next_ on until one has to wait for a later poll. Input steps change the machine and
  * restart the idle measures, so the WaitIdle that follows holds until the program has settled
  * again. Time is the counter clock_, moved by sleep() and by Wait steps. The run ends through a
- * RunEnded exception, thrown from inside the program's poll and caught by runProgram.
+ * RunEnded exception, thrown from inside the program's poll and caught by runProgram. Where a
+ * failure picture is configured, a failed expectation leaves that picture, and both a failed
+ * expectation and a program that never becomes idle leave a text report of the run beside it.
  */
 #include "headless/script_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +21,87 @@
 #include "headless/screen_dump.h"
 
 namespace kv::headless {
+
+namespace {
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The names of the bits set in `bits`, separated by blanks, or "none".
+std::string setBits(unsigned bits, std::initializer_list<BitName> names) {
+    std::string list;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!list.empty()) list += ' ';
+        list += n.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The script line of the last input step before step number `next`; 0 when there is none.
+int lastInputLine(const Script& script, size_t next) {
+    while (next > 0) {
+        const Step& s = script.steps[--next];
+        switch (s.op) {
+        case Op::Key:
+        case Op::Mouse:
+        case Op::Button:
+        case Op::Wheel:
+        case Op::Shift:
+            return s.line;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The runner's own part of a failure report; the rest is read from the machine.
+struct RunMeasures {
+    uint64_t clock;
+    uint64_t lastInputAt;
+    int lastInputLine;  // 0: no input yet
+    uint64_t polls;
+    uint32_t quietPolls;
+    bool waiting;
+};
+
+// How the run stood when it failed: the message, the measures idle() decides by, the input state
+// and the text screen. The text cells are kept in graphics mode, and `expect` searches them there
+// too, so they are always part of the report.
+std::string failReport(const std::string& message, const RunMeasures& run, const Machine& m) {
+    const VideoState& v = m.video;
+    std::ostringstream out;
+    out << message << "\n\n";
+    out << "clock: " << run.clock << " ms\n";
+    out << "last input: ";
+    if (run.lastInputLine > 0) out << "line " << run.lastInputLine << ", at " << run.lastInputAt << " ms\n";
+    else out << "none\n";
+    out << "program: " << (run.waiting ? "waiting for input" : "at work, only peeking at the input") << '\n';
+    out << "polls: " << run.polls << '\n';
+    out << "quiet polls: " << run.quietPolls << " (idle at " << ScriptBackend::kQuietPolls
+        << ", with keys waiting at " << ScriptBackend::kQuietPollsWithKeysWaiting << ")\n";
+    out << "keys waiting: " << m.keysBuffered() << '\n';
+    out << "shift flags: "
+        << setBits(m.shiftFlags,
+                   {{kRightShift, "right-shift"}, {kLeftShift, "left-shift"}, {kCtrl, "ctrl"}, {kAlt, "alt"}})
+        << '\n';
+    out << "mouse: " << m.mouse.x << ',' << m.mouse.y
+        << ", buttons: " << setBits(m.mouse.buttons, {{1, "left"}, {2, "right"}, {4, "middle"}}) << '\n';
+    // The mode is a byte, which a stream would print as a character.
+    out << "screen: mode " << static_cast<int>(v.mode);
+    if (v.graphics())
+        out << ", graphics, " << v.width << " x " << v.height << '\n';
+    else
+        out << ", text, cursor " << (v.cursorHidden ? "hidden" : "shown") << " at column " << v.cursorCol << ", row "
+            << v.cursorRow << " (from 0)\n";
+    out << "\ntext screen:\n" << textDump(v);
+    return out.str();
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(Script script, RunOptions options)
     : script_(std::move(script)), options_(std::move(options)) {
@@ -57,6 +141,7 @@
     RunOptions options;
     options.name = file.string();
     options.folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // The text report of a failed run goes beside the picture, as FILE.fail.png.txt.
     options.failPicture = file.string() + ".fail.png";
     return fromText(text.str(), std::move(options), error);
 }
@@ -86,6 +171,7 @@
     return clock_ - lastInputAt_ >= kIdleAfterMs;
 }
 
+// Every step that calls this is also listed in lastInputLine, which finds it for a failure report.
 void ScriptBackend::input() {
     quietPolls_ = 0;
     lastInputAt_ = clock_;
@@ -203,16 +289,30 @@
     throw RunEnded{status};
 }
 
-// Builds the message line, adds a picture for a failed expectation only, prints it and ends the
-// run. A picture that cannot be written is mentioned in the line but does not change the status.
+// Builds the message line, adds a picture for a failed expectation only and a text report for
+// every failure but a script error, prints the line and ends the run. A file that cannot be
+// written is mentioned in the line but does not change the status.
 void ScriptBackend::fail(const Step& s, int status, const std::string& message) {
     std::string line = options_.name + ":" + (s.line > 0 ? std::to_string(s.line) : std::string("end")) + ": " + message;
-    if (status == kExpectFailed && !options_.failPicture.empty()) {
+    if (status != kScriptError && !options_.failPicture.empty()) {
         const Machine& m = machine_ ? *machine_ : kv::machine();
-        if (writePng(screenColours(m.video, true), options_.failPicture.string()))
-            line += " (screen in " + options_.failPicture.string() + ")";
+        // Built first, so that it opens with the message alone, without the file names added below.
+        const std::string report = failReport(
+            line, {clock_, lastInputAt_, lastInputLine(script_, next_), polls_, quietPolls_, waiting_}, m);
+        if (status == kExpectFailed) {
+            if (writePng(screenColours(m.video, true), options_.failPicture.string()))
+                line += " (screen in " + options_.failPicture.string() + ")";
+            else
+                line += " (cannot write " + options_.failPicture.string() + ")";
+        }
+        // Added to the whole name: replacing the extension could give the picture's own name.
+        std::filesystem::path reportFile = options_.failPicture;
+        reportFile += ".txt";
+        std::string why;
+        if (writeFileSafely(reportFile, report, &why))
+            line += " (state in " + reportFile.string() + ")";
         else
-            line += " (cannot write " + options_.failPicture.string() + ")";
+            line += " (cannot write " + reportFile.string() + ": " + why + ")";
     }
     std::ostream& out = options_.messages ? *options_.messages : std::cerr;
     out << line << std::endl;
